The table of parsed path texts is checked only through Split, yet a Path also hands out each part through its own getter and answers whether the part is present. A getter that kept the dot of an extension would pass that table unnoticed. Hold the six getters, the matching presence queries and the absolute/relative answers to the same expected parts for every text in the table.

The loop at the end of the case table builds a Path from each text, passes it to PartsOf and compares the result with the expected PathParts. PartsOf takes everything from one call to Split, so the table proves that Split is right and says nothing about the other ways to read a part. Path declares a getter for each of the six parts and a Has query beside each one. Their results come from the same packed lengths, but each getter has to pick its own start and length, and the extension and query getters must also leave out the '.' or '?'.

The expected values are already in the table, so I reuse them instead of writing a second list of texts. A new helper, PartsFromGetters, returns a PathParts just as PartsOf does, so the existing comparison and stream output serve both. I leave PartsOf on Split, because moving it to the getters would only swap one gap for the other. The helper depends on the field order of PathParts as well, so the comment about that order has to mention it.

Take "/x.txt", whose expected parts are the folder "/", the name "x" and the extension "txt". Today the loop compares these with Split's output alone, so a GetExtension that returned ".txt" would not disturb it. With the helper, the same text would give ".txt" where "txt" is expected, and the comparison would fail. The new checks also require HasFolder, HasName and HasExtension to be true for this text, HasUrlBase, HasDrive and HasQueryString to be false, and the path to be relative. For the empty text, all six getters must give "" and all six Has queries must be false.

Missing parts need some care, because a getter that forgot the terminator could pass by luck if its buffer already held a zero byte. The helper therefore gives each getter a fresh buffer of Path::NameString::kmaxlen '#' characters, so an unterminated result shows up as a run of '#'. A std::string keeps its own zero byte after those characters, so reading such a result still stops at the end of the buffer. The helper also checks that the getter returns the caller's buffer, and it compares the addresses inside EXPECT_TRUE so that a failure does not print the buffer as text.

A presence query can be derived from the expected part being non-empty as long as no text ends in a bare '.' or '?'. The stored lengths include those characters, so such a text would probably count as having a part whose getter gives "". I note this beside the checks for whoever extends the table. With this many checks for each text, SCOPED_TRACE names the failing text once for all of them, in place of the streamed suffix on the single comparison.

@@ -19,8 +19,8 @@
 using vix::file::Path;
 using vixtest::AssertCondition;
 
-// The field order matches the output order of Split and the initialisers in the case table, so the
-// three must change together.
+// The field order matches the output order of Split, the list in PartsFromGetters and the
+// initialisers in the case table, so they must all change together.
 struct PathParts {
   std::string urlbase, drive, folder, name, extension, query;
   bool operator==(const PathParts&) const = default;
@@ -39,6 +39,19 @@
   char u[256], d[256], f[256], n[256], e[256], q[256];
   path.Split(u, d, f, n, e, q);
   return {u, d, f, n, e, q};
+}
+
+// The same parts, each read through its own getter. Every buffer starts full of '#', so a getter
+// that does not terminate its part cannot pass by finding a zero byte already there.
+PathParts PartsFromGetters(const Path& path) {
+  const auto read = [&path](const char* (Path::*getter)(char*) const) {
+    std::string buffer(Path::NameString::kmaxlen, '#');
+    const char* text = (path.*getter)(buffer.data());
+    EXPECT_TRUE(text == buffer.data()) << "a getter returns the caller's buffer";
+    return std::string(text);
+  };
+  return {read(&Path::GetUrlBase), read(&Path::GetDrive),     read(&Path::GetFolder),
+          read(&Path::GetName),    read(&Path::GetExtension), read(&Path::GetQueryString)};
 }
 
 // The extension starts after the last dot, but a dot before the last slash belongs to the folder,
@@ -63,8 +76,22 @@
       {"/x.txt", {"", "", "/", "x", "txt", ""}},
       {"", {"", "", "", "", "", ""}},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(PartsOf(Path(text)), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const Path path(text);
+    EXPECT_EQ(PartsOf(path), expected);
+    EXPECT_EQ(PartsFromGetters(path), expected);
+    // No text here ends in a bare "." or "?", so a part is present exactly when it is not empty.
+    EXPECT_EQ(path.HasUrlBase(), !expected.urlbase.empty());
+    EXPECT_EQ(path.HasDrive(), !expected.drive.empty());
+    EXPECT_EQ(path.HasFolder(), !expected.folder.empty());
+    EXPECT_EQ(path.HasName(), !expected.name.empty());
+    EXPECT_EQ(path.HasExtension(), !expected.extension.empty());
+    EXPECT_EQ(path.HasQueryString(), !expected.query.empty());
+    const bool absolute = !expected.urlbase.empty() || !expected.drive.empty();
+    EXPECT_EQ(path.IsAbsolute(), absolute);
+    EXPECT_EQ(path.IsRelative(), !absolute);
+  }
 }
 
 TEST(Path, QueriesFollowTheParts) {
